The FLIC movie tests step through movies and compare pictures, but they never look at what Step answers. Its contract is that it is false when there was no chunk to take: the data ended, or the chunk header was invalid or ran past the end. A wrong answer would go unnoticed as long as the picture is right. Please pin the answer down for decoded and skipped chunks, writer-made movies, invalid chunk headers, movies cut short, and the end of the data before and after a rewind, for movies from files and from memory.

Step does two things: it moves the movie on by one chunk, and it answers whether there was a chunk to take. The tests I am looking at use only the first half. They call movie.Step() as a bare statement and then compare Picture(movie) with an expected picture, so the boolean is discarded.

That matters because the picture cannot stand in for the answer. A frame whose sub-chunks are not decoded leaves the picture as it was, and so does a chunk header with size 0. The first is a chunk that was taken and the second is not, yet both end in the same eight bytes. Only the answer tells them apart.

The contract is written in the class's header: false when the data ended, or when the chunk header was invalid or ran past the end. A frame chunk is decoded and any other known chunk is skipped, and both count as taken. EndedEarly reports a frame that found no chunk, so it probably rests on the same distinction, which is one more reason to pin it at its source.

Take the row "size 0" of the invalid headers. Under the present lines, two steps run and the picture must equal kFirstPicture. If Step answered true both times, the row would still pass. With an expected answer beside the picture, the first step must be false and the second must be false as well, because the movie does not get past a header it cannot trust. The unchanged picture after two steps already shows that the delta frame behind it is not reached.

The row "size field past the file, chunks inside it" is the useful opposite. Its delta frame lies whole inside the file, so the first step must answer true and the picture becomes kDeltaPicture. The second step must answer false, although the size field of 100000 claims there is much more. Today the row would accept any pair of answers.

So the table of invalid headers needs one more column, the first step's answer, while the second step is false in every row. I considered a column for each step, but the second one would hold the same value seven times. The memory movies have a table of the same shape, and there the row "line count beyond the frame" is the one whose first step is true: the contents of that frame are damaged, but its chunk header is sound.

For the dispatch cases, the expectation is simpler. Each row lists one picture per chunk after the first frame, and every one of those chunks is a frame chunk or a known prefix chunk, so each step in the loop must answer true. After the last picture the data is used up, so one more step must answer false and leave the last picture in place.

The two round trips through the writer get the same treatment. Every later frame is a chunk, even when no line of the picture changed, so each step must be true. The step after the last frame must be false, which also pins that FlicEncodeMovie puts no further chunk behind the frames it was given. In the larger round trip the check inside the loop is an ASSERT, like the picture comparison next to it, since one missed chunk would make the remaining frames meaningless.

Two behaviours do not fit into those tables. The first is the end of the data as a lasting state. I want a movie with a prefix chunk, a delta frame and a ring frame after its first frame, stepped to the end and then asked three more times. The expected answers are true, true, true, false, false, false. After Rewind the first frame is taken again with true, and the same sequence repeats. The header counts two frames there, so the ring frame lies beyond the count, and the check makes clear that Step goes by chunks and not by the frame count.

I run that sequence on one movie opened from a file and one opened from memory with a 16-byte window. Both are meant to go through the same window and checks, so one loop over the two is better than two separate tests that could drift apart. The small window also makes chunk headers cross refills.

The second behaviour is the boundary itself. Existing rows cut a movie at a chosen place, but an off-by-one in "runs past the end" can hide between chosen places. I therefore cut one small movie at every length from the 128-byte header to its full size and compute how many chunks after the first frame lie whole inside the block. The number of steps that answer true must equal that count. A block that ends exactly where the prefix chunk ends gives 1, and a block one byte shorter gives 0.

Such a loop covers cuts inside a chunk header as well as cuts inside a chunk's body without naming them. The loop of steps is bounded by the number of chunks, so a decoder that wrongly answers true forever fails the check instead of hanging the run. I use memory blocks here because writing a file for every length would be slow for no gain.

One edge needs care: when the first frame itself is cut, the movie still opens, but I do not want to state what its picture holds then. The picture is compared only once the first frame is whole. The answer has no such doubt, since a chunk that runs past the end is never taken, so zero steps are expected for those lengths.

None of this changes the decoder, and every existing picture comparison stays. The expectations come from the documented contract and from pictures the tests already demand. If one of the new checks failed, it would mean that the answer and the contract disagree, which is exactly what the tests cannot tell today.

@@ -182,9 +182,11 @@
     ASSERT_TRUE(movie.Open(path.c_str(), FlicMovie::kDefaultPeriod));
     for (size_t i = 0; i < r.pictures.size(); ++i) {
       SCOPED_TRACE(i);
-      movie.Step();
+      EXPECT_TRUE(movie.Step());  // every chunk here is taken, drawn or not
       EXPECT_EQ(Picture(movie), r.pictures[i]);
     }
+    EXPECT_FALSE(movie.Step());  // the data has ended
+    EXPECT_EQ(Picture(movie), r.pictures.back());
   }
   // The palette of a two-sub-chunk frame is read as 8-bit colours.
   const std::string path = Write("types.flc", Movie(4, 2, 2, {kFirstFrame, Frame({paletteAsType11, pictureAsType16})}));
@@ -223,9 +225,13 @@
     }
     for (int k = 0; k < r.frames; ++k) {
       SCOPED_TRACE(k);
-      if (k > 0) movie.Step();
+      if (k > 0) {
+        ASSERT_TRUE(movie.Step());
+      }
       ASSERT_EQ(Picture(movie), frames[size_t(k)]);
     }
+    EXPECT_FALSE(movie.Step());  // the writer puts no chunk after the last frame
+    EXPECT_EQ(Picture(movie), frames.back());
   }
 }
 
@@ -245,9 +251,11 @@
   ASSERT_TRUE(movie.Open(path.c_str(), FlicMovie::kDefaultPeriod));
   for (int k = 1; k < 4; ++k) {
     SCOPED_TRACE(k);
-    movie.Step();
+    EXPECT_TRUE(movie.Step());
     EXPECT_EQ(Picture(movie), frames[size_t(k)]);
   }
+  EXPECT_FALSE(movie.Step());
+  EXPECT_EQ(Picture(movie), frames.back());
 }
 
 TEST_F(FlicTest, ClockStepsByPeriodStopsAtTheEndAndLoops) {
@@ -415,26 +423,27 @@
     const char* name;
     Bytes bytes;
     Bytes picture;  // after two steps
+    bool taken;     // the first step's answer; the second finds no chunk
   } rows[] = {
-      {"size 0", Movie(4, 2, 3, {kFirstFrame, Chunk(0xF1FA, {}, 0), Frame({kDeltaRow1})}), kFirstPicture},
-      {"size 5", Movie(4, 2, 3, {kFirstFrame, Chunk(0xF1FA, {}, 5), Frame({kDeltaRow1})}), kFirstPicture},
-      {"unknown type", Movie(4, 2, 3, {kFirstFrame, Chunk(0x1234, {0, 0}), Frame({kDeltaRow1})}), kFirstPicture},
-      {"size past the movie", Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1}, -1, {}, 5000)}), kFirstPicture},
+      {"size 0", Movie(4, 2, 3, {kFirstFrame, Chunk(0xF1FA, {}, 0), Frame({kDeltaRow1})}), kFirstPicture, false},
+      {"size 5", Movie(4, 2, 3, {kFirstFrame, Chunk(0xF1FA, {}, 5), Frame({kDeltaRow1})}), kFirstPicture, false},
+      {"unknown type", Movie(4, 2, 3, {kFirstFrame, Chunk(0x1234, {0, 0}), Frame({kDeltaRow1})}), kFirstPicture, false},
+      {"size past the movie", Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1}, -1, {}, 5000)}), kFirstPicture, false},
       {"size field short of the file",
-       Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1})}, int64_t(128 + kFirstFrame.size())), kFirstPicture},
+       Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1})}, int64_t(128 + kFirstFrame.size())), kFirstPicture, false},
       {"file short of the size field",
        Cut(Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1})}), 128 + kFirstFrame.size() + 6 + 10 + kDeltaRow1.size() - 1),
-       kFirstPicture},
+       kFirstPicture, false},
       {"size field past the file, chunks inside it",
-       Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1})}, 100000), kDeltaPicture},
+       Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1})}, 100000), kDeltaPicture, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string path = Write("chunks.flc", r.bytes);
     FlicMovie movie;
     ASSERT_TRUE(movie.Open(path.c_str(), FlicMovie::kDefaultPeriod));
-    movie.Step();
-    movie.Step();
+    EXPECT_EQ(movie.Step(), r.taken);
+    EXPECT_FALSE(movie.Step());
     EXPECT_EQ(Picture(movie), r.picture);
   }
 }
@@ -487,6 +496,69 @@
     FlicMovie movie;
     EXPECT_FALSE(movie.Open(path.c_str(), FlicMovie::kDefaultPeriod));
     EXPECT_EQ(movie.GetOpenFailure(), r.why);
+  }
+}
+
+// Step answers true for every chunk it takes, whether it draws or not, the
+// ring frame after the last one included. At the end of the data it answers
+// false however often it is asked, until a rewind.
+TEST_F(FlicTest, StepAnswersTrueForEachChunkUntilTheDataEnds) {
+  const Bytes bytes = Movie(4, 2, 2, {kFirstFrame, Chunk(0xF100, {0, 0}), Frame({kDeltaRow1}), kFirstFrame});
+  // After each chunk behind the first frame, which the open takes.
+  const std::vector<Bytes> pictures = {kFirstPicture, kDeltaPicture, kFirstPicture};
+  const std::string path = Write("answers.flc", bytes);
+  FlicMovie fromFile;
+  ASSERT_TRUE(fromFile.Open(path.c_str(), FlicMovie::kDefaultPeriod));
+  FlicMovie fromMemory(16);  // chunk headers cross the window's refills
+  ASSERT_TRUE(fromMemory.OpenFromMemory(bytes.data(), bytes.size(), FlicMovie::kDefaultPeriod));
+  for (FlicMovie* movie : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(movie == &fromFile ? "file" : "memory");
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      if (round > 0) {
+        movie->Rewind();
+        EXPECT_TRUE(movie->Step());  // the first frame again
+        EXPECT_EQ(Picture(*movie), kFirstPicture);
+      }
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(movie->Step());
+        EXPECT_EQ(Picture(*movie), pictures[i]);
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(movie->Step());
+        EXPECT_EQ(Picture(*movie), pictures.back());
+      }
+    }
+  }
+}
+
+// A movie cut at every length from its bare header to the whole: the steps
+// that answer true are exactly the chunks that lie whole inside the block.
+TEST_F(FlicTest, StepTakesExactlyTheChunksWholeInsideTheData) {
+  const std::vector<Bytes> chunks = {kFirstFrame, Chunk(0xF100, {0, 0}), Frame({kDeltaRow1}), kFirstFrame};
+  // By the number of chunks taken after the first frame.
+  const std::vector<Bytes> pictures = {kFirstPicture, kFirstPicture, kDeltaPicture, kFirstPicture};
+  const Bytes whole = Movie(4, 2, int(chunks.size()), chunks);
+  const size_t firstEnd = FlicMovie::kHeaderBytes + kFirstFrame.size();
+  for (size_t n = FlicMovie::kHeaderBytes; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t expected = 0;
+    size_t end = firstEnd;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+      end += chunks[i].size();
+      if (end <= n) ++expected;
+    }
+    const Bytes block = Cut(whole, n);
+    FlicMovie movie(16);
+    ASSERT_TRUE(movie.OpenFromMemory(block.data(), block.size(), FlicMovie::kDefaultPeriod));
+    size_t taken = 0;
+    while (taken < chunks.size() && movie.Step()) ++taken;
+    ASSERT_EQ(taken, expected);
+    EXPECT_FALSE(movie.Step());
+    if (n >= firstEnd) {
+      EXPECT_EQ(Picture(movie), pictures[expected]);
+    }
   }
 }
 
@@ -610,10 +682,12 @@
     EXPECT_FLOAT_EQ(movie.GetPeriod(), 0.033333335f);
     EXPECT_EQ(movie.GetFrameCount(), 2);
     EXPECT_EQ(Picture(movie), kFirstPicture);
-    movie.Step();
+    EXPECT_TRUE(movie.Step());
+    EXPECT_EQ(Picture(movie), kDeltaPicture);
+    EXPECT_FALSE(movie.Step());  // the block has ended
     EXPECT_EQ(Picture(movie), kDeltaPicture);
     movie.Rewind();
-    movie.Step();
+    EXPECT_TRUE(movie.Step());
     EXPECT_EQ(Picture(movie), kFirstPicture);
   }
 
@@ -649,20 +723,23 @@
     const char* name;
     Bytes bytes;
     Bytes picture;  // after two steps
+    bool taken;     // the first step's answer; the second finds no chunk
   } rows[] = {
       {"size field past the block, chunk cut short",
-       Cut(Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1})}, 100000), good.size() - 1), kFirstPicture},
-      {"chunk size past the block", Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1}, -1, {}, 5000)}), kFirstPicture},
+       Cut(Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1})}, 100000), good.size() - 1), kFirstPicture, false},
+      {"chunk size past the block",
+       Movie(4, 2, 2, {kFirstFrame, Frame({kDeltaRow1}, -1, {}, 5000)}), kFirstPicture, false},
       {"line count beyond the frame",
-       Movie(4, 2, 2, {kFirstFrame, Frame({Chunk(12, {1, 0, 0xFF, 0xFF, 1, 0, 0xFC, 4})})}), {1, 2, 7, 7, 4, 4, 4, 4}},
+       Movie(4, 2, 2, {kFirstFrame, Frame({Chunk(12, {1, 0, 0xFF, 0xFF, 1, 0, 0xFC, 4})})}),
+       {1, 2, 7, 7, 4, 4, 4, 4}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<uint8_t> block(r.bytes);  // exactly sized on the heap
     FlicMovie movie;
     ASSERT_TRUE(movie.OpenFromMemory(block.data(), block.size(), FlicMovie::kDefaultPeriod));
-    movie.Step();
-    movie.Step();
+    EXPECT_EQ(movie.Step(), r.taken);
+    EXPECT_FALSE(movie.Step());
     EXPECT_EQ(Picture(movie), r.picture);
   }
 
